The operator sequences say that every heat must keep its own file, but none of them records two heats in one session. A frame, a start or a late capture contact left over from the first heat could end up in the second recording, or the first recording could change, and no row would fail.

Please cover the second heat of a session after a plain finish, after the first heat has been reviewed, and after "Heat finish" while the capture contact was closed. The first recording must stay unchanged, and "Open last heat" must lead to the second.

The parameterised test is there to show that every heat ends up in a file of its own. As far as I know, though, each row records at most one new file with the camera. The sequence an operator plays most often, one heat after another on the same window, is therefore the one the suite does not play. Whether anything the window keeps in memory between heats gets into a second heat's recording goes unchecked.

The cause is partly in the helper. record_heat starts the camera, clicks "Command_initiate_file", runs the race, waits for the heat window and clicks "Command_finish", but it returns only the path. The heat start, which a row needs in order to judge the frames in the recording, is not handed back. A row that called record_heat twice would have two paths and no start to compare either recording with.

The start has to be read before the finish click, because the window probably clears it when the heat ends. So the helper is the right place to take it. I let a fuller version of the helper return a small struct with the path and the start, and record_heat becomes a one-line call that returns the path. Rows that need only the path keep the same clicks in the same order and the same expectation that the path is not empty.

I considered changing the return type of record_heat itself. That would force every row that stores its result as a string to change, for no gain. Reading the start back from the recording is worse. The check would then compare the file with itself, and a wrong start in the header would agree with its own value.

Two further steps come between heats. The heat selector must move to the next number, and the simulated race must be over before the start switch closes again. The heat number row already sets the UpDown_heat spin box through a bare findChild, so I move that into a helper that asserts the widget exists, and I use the helper there too. The other helper waits for the race to end and then another 1100 ms, so that the debounced buttons accept the next clicks.

Setting the number explicitly also keeps the rows independent of what the window does with the selector after a finish. If it moves to 2 by itself, setting 2 does nothing. If it stays at 1, the operator's step is played. The plain row then checks that the second file name contains "_2_", the same pattern the heat number row already expects.

The check shared by the new rows asks several things. The second path differs from the first, and the folder holds exactly these two recordings. The bytes of the first file equal the bytes taken before the second heat. The second recording carries its own start with all its frames after it, and the heat window in memory is empty. Finally "last_file" names the second recording, and "Open last heat" opens it.

Take an example with a first heat that starts at 30000 and has its last frame at 42000, and a second heat that starts at 60000. Suppose that last frame stayed in memory and was appended to the second file. Today record_heat returns a path for each heat and no start, so a row built on it has nothing to set against the stamp 42000. With the start returned, mill_diff of 42000 and 60000 is -18000, and the check that every frame lies after its heat start fails.

A leftover start needs a check of its own. If the window never took the second start, the helper would return 30000 for both heats, and the second recording could agree with that wrong value. The shared check therefore also demands that the second start lies after the last stamp of the first recording. In the example, 60000 against 42000 gives 18000 and passes, while 30000 gives -12000 and fails.

The three rows differ in how the first heat ends or in what follows it. The plain row finishes it after the capture contact has opened. The review row opens the first recording before the camera starts again, so the recording object has just been used for reading when it must write a new file. The last row clicks "Heat finish" while the contact is still closed, so the contact opens when no heat is running.

For that last row I reuse end_while_capturing, which already plays the early finish and, as I know it, checks the first recording's frames and start. I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken first half stops the row instead of producing misleading failures about the second heat. The first path then comes from the folder listing, after an assertion that it holds exactly one recording.

The moment at which the first file's bytes are taken matters. In the plain row it is directly after the finish, so a write during the rest of the race would show up. In the review row it is after the recording has been opened, because that row is about closing the review and recording again, and I do not want to tie it to what opening a file may settle in its header. In the early finish row it is after the race is over, when the late contact has already had its turn.

Order matters inside the shared check as well. The folder listing and the byte comparison come before any recording is opened for reading, so the test's own reader cannot influence them. "Open last heat" comes last because it leaves the second recording open in the window. The plain row and the review row then also read the first recording against the start taken from the window, which confirms that the unchanged bytes were right to begin with.

The rows join the instantiation after H15 as H16 to H18, and the existing rows keep their names. I extend the comment at the top of the file, since comparing an earlier recording byte for byte is now part of what the two-heat rows promise. Everything runs on the test clock and the simulated camera, so a second heat adds simulated time and no real waiting. I expect the rows to pass with the program as it is, because each step is one that a row already plays on its own.

@@ -2,7 +2,8 @@
 // the commands and board inputs a busy operator gives in an order the happy path does not, each
 // followed by what must then hold on disk — which recording holds which frames and which start,
 // which results are intact, where "Open last heat" leads. Time is a test clock stepped frame by
-// frame; every message and question goes to the scripted prompter.
+// frame; every message and question goes to the scripted prompter. Rows that record a second heat in
+// the same session also compare the first recording byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A heat recorded by the operator's hands, as the window knew it.
+struct RecordedHeat {
+  std::string path;
+  std::int32_t start = 0;  // the window's heat start just before "Heat finish"
+};
+
 class OperatorSequences;
 
 // One row: the sequence the operator plays, then what must hold.
@@ -220,17 +227,31 @@
   void until_race_over() {
     for (int i = 0; i < 5000 && !shared_track_simulator().race_over(clock.mill); ++i) step();
   }
-  // A whole heat: camera, file, race, heat window, finish. Returns the recording's path.
-  std::string record_heat() {
+  void choose_heat_number(int number) {
+    auto* selector = form->findChild<QSpinBox*>(QStringLiteral("UpDown_heat"));
+    ASSERT_NE(selector, nullptr);
+    selector->setValue(number);
+  }
+  // Until the dogs of the last race are past and the debounced buttons take a click again.
+  void until_next_heat_can_start() {
+    until_race_over();
+    wait_ms(1100);
+  }
+  // A whole heat: camera, file, race, heat window, finish. Returns the recording's path and start.
+  RecordedHeat record_whole_heat() {
+    RecordedHeat heat;
     start_camera_and_measure_rate();
     click("Command_initiate_file");
-    const std::string path = form->heat().current_file();
-    EXPECT_FALSE(path.empty()) << prompts->last_text();
+    heat.path = form->heat().current_file();
+    EXPECT_FALSE(heat.path.empty()) << prompts->last_text();
     race();
     until_heat_window_in();
+    heat.start = form->heat().heat_start();
     click("Command_finish");
-    return path;
-  }
+    return heat;
+  }
+  // The same for rows that need the recording's path alone.
+  std::string record_heat() { return record_whole_heat().path; }
 
   // A recorded heat made without the camera: `frames` synthetic frames 1000 / fps ms apart.
   std::string heat_on_disk(const std::string& name, const std::string& heat_id, std::int16_t fps, bool interlaced,
@@ -490,7 +511,7 @@
 void heat_number_after_review(OperatorSequences& t) {
   const std::string heat1 = t.heat_on_disk("heat1.xw3", "1", 25, true);
   write_setting("Settings", "last_file", heat1);
-  t.form->findChild<QSpinBox*>(QStringLiteral("UpDown_heat"))->setValue(2);
+  t.choose_heat_number(2);
   t.menu("item_last_heat");
   ASSERT_TRUE(t.form->recording().File_open());
   t.start_camera_and_measure_rate();
@@ -592,6 +613,65 @@
   t.click("Command_finish");
   EXPECT_EQ(FrameBufferPool::instance().cached_bytes(), 0u) << "given back when the camera stops";
   EXPECT_GT(read_on_disk(path).frames, 10);
+}
+
+// What two heats of one session leave: a recording each, the first as it was before the second heat,
+// the second with its own start and frames, and "Open last heat" leading to the second.
+void expect_second_heat_in_its_own_file(OperatorSequences& t, const std::string& first, const std::string& first_bytes,
+                                        const RecordedHeat& second) {
+  ASSERT_FALSE(second.path.empty());
+  EXPECT_NE(second.path, first);
+  std::vector<std::string> both{first, second.path};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(t.recordings_in_folder(), both);
+  EXPECT_EQ(file_bytes(first), first_bytes) << "the second heat leaves the first recording untouched";
+  const OnDisk before = read_on_disk(first);
+  ASSERT_FALSE(before.stamps.empty());
+  EXPECT_GT(mill_diff(second.start, before.stamps.back()), 0) << "the second heat has a start of its own";
+  expect_heat_window_after_start(read_on_disk(second.path), second.start);
+  EXPECT_EQ(g_Heat_frames().count(), 0);
+  EXPECT_EQ(read_setting("Settings", "last_file", ""), second.path);
+  t.menu("item_last_heat");
+  ASSERT_TRUE(t.form->recording().File_open()) << t.prompts->last_text();
+  EXPECT_EQ(t.form->recording().File_name(), second.path);
+}
+
+// 16. Two heats one after the other.
+void second_heat_of_session(OperatorSequences& t) {
+  const RecordedHeat first = t.record_whole_heat();
+  const std::string first_bytes = file_bytes(first.path);
+  t.until_next_heat_can_start();
+  t.choose_heat_number(2);
+  const RecordedHeat second = t.record_whole_heat();
+  EXPECT_NE(std::filesystem::path(second.path).filename().string().find("_2_"), std::string::npos) << second.path;
+  expect_second_heat_in_its_own_file(t, first.path, first_bytes, second);
+  expect_heat_window_after_start(read_on_disk(first.path), first.start);
+}
+
+// 17. The first heat looked at before the second is recorded.
+void second_heat_after_review_of_first(OperatorSequences& t) {
+  const RecordedHeat first = t.record_whole_heat();
+  t.until_next_heat_can_start();
+  t.choose_heat_number(2);
+  t.menu("item_last_heat");
+  ASSERT_TRUE(t.form->recording().File_open());
+  EXPECT_EQ(t.form->recording().File_name(), first.path);
+  const std::string first_bytes = file_bytes(first.path);
+  const RecordedHeat second = t.record_whole_heat();  // the camera's start closes the review
+  expect_second_heat_in_its_own_file(t, first.path, first_bytes, second);
+  expect_heat_window_after_start(read_on_disk(first.path), first.start);
+}
+
+// 18. The first heat finished while the capture contact was closed; the contact opens with no heat running.
+void second_heat_after_finish_while_capturing(OperatorSequences& t) {
+  ASSERT_NO_FATAL_FAILURE(end_while_capturing(t, [](OperatorSequences& s) { s.click("Command_finish"); }));
+  const std::vector<std::string> recorded = t.recordings_in_folder();
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::string first_bytes = file_bytes(recorded.front());
+  t.until_next_heat_can_start();
+  t.choose_heat_number(2);
+  const RecordedHeat second = t.record_whole_heat();
+  expect_second_heat_in_its_own_file(t, recorded.front(), first_bytes, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -648,7 +728,10 @@
                      [](OperatorSequences& t) { command_during_running_heat_cancelled(t, "item_last_heat"); }},
         SequenceCase{"H13_FailedOpenClosesVisibly", nullptr, failed_open_closes_visibly},
         SequenceCase{"H14_CropDuringReview", nullptr, crop_during_review},
-        SequenceCase{"H15_FrameBuffersAfterHeat", nullptr, frame_buffers_after_heat}),
+        SequenceCase{"H15_FrameBuffersAfterHeat", nullptr, frame_buffers_after_heat},
+        SequenceCase{"H16_SecondHeatOfSession", nullptr, second_heat_of_session},
+        SequenceCase{"H17_SecondHeatAfterReviewOfFirst", nullptr, second_heat_after_review_of_first},
+        SequenceCase{"H18_SecondHeatAfterFinishWhileCapturing", nullptr, second_heat_after_finish_while_capturing}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
